The cap decision for a spine part can rest on an end that was never measured. A part without a branch skin or a usable end ring counts as having a very large end, so it can keep a cap with nothing to close. A branch whose start radius is zero has its end judged by a squared distance, so caps appear or vanish at the wrong sizes. Such parts should have no cap, and a zero start radius should give an end radius comparable with the limit. Decisions for ordinary branches with a ring must stay as they are.

SetupCap measures the end of a part as the distance from the last spine vertex to the nearest vertex of its ring, and compares that with a limit taken from the basis radius. The comparison is sound only if a measurement exists and both sides use the same units. The present lines break each of these conditions in one case.

The first case is the missing measurement. The variable c starts at FLT_MAX and is lowered only when the part has a branch skin, m_nFirstRingVertex is not negative and the loop finds ring vertices. If any of these fails, c keeps its start value, and the comment even says that this counts as a very large end. For any ordinary curve value and radius property the part then passes the threshold and gets a cap, although there is no ring for that cap to close.

That cap is of no use later. FinishPartGeometry returns early when m_pBranchSkin is null, so the cap stays on the part without being built. SetupCap creates a Cap only when the part has none, so a cap kept from an earlier run can still hold the skin it was built with then. CreateMeshAssetGeometry hands out the cap skins of every part of a level, so an old skin could probably get out that way. When the skin exists but the ring does not, Build runs with a spine vertex that names no valid ring, which is probably worse.

There is a related hole in the range of the ring. The loop trusts m_nFirstRingVertex and m_nRingVertexCount without comparing them with the skin's vertex count. NodeSkin::ResizeVertices answers false and leaves a count of 0 when memory runs out, and it leaves the consequence to the caller. If the spine vertex still names a ring at that point, the loop reads vertices that are not there. A ring that does not lie within the vertices in use is therefore no more usable than a missing one.

The second case is the units. The square root is taken only inside the branch for a nonzero m_fStartRadius. When the start radius is zero, c stays a squared distance and goes straight into the comparison with a radius. A radius profile that starts at zero and widens along the branch would probably lead here, and such a branch can have a perfectly real end.

Some numbers show the effect. Take a limit of 0.5, as in the comment's example with a threshold of 0.75 and a basis radius of 2, and a curve value of 1. With a start radius of 0, a size scalar of 1 and a nearest distance of 0.6, the present code compares 0.36 with 0.5 and drops the cap. The new code compares 0.6 and keeps it. With a size scalar of 2 and a distance of 0.8, the present code compares 0.64 and keeps the cap, whereas the new code compares 0.4 and drops it.

The missing ring can be followed in the same way. With a ring count of 0, a start radius of 0.5 and a radius property of 2, the present code turns FLT_MAX into an end radius of about 7.4e19, which beats the limit of 0.5 easily. With the new code FindEndRing answers null, the cap is reset and SetupCap returns before any radius is calculated.

I put the question of whether there is an end at all into one helper, FindEndRing, which returns the ring's first vertex or null. It covers the empty spine that SetupCap already tests, so that test becomes part of the new one instead of standing beside it. The first index and the count are added as int64_t, because the sum of two large int32_t values could overflow before the comparison with the vertex count.

A smaller change would be to set c to 0 where the loop leaves it at FLT_MAX, so that an unmeasured end fails the threshold. I decide against it because it hides a missing ring behind a number, and the decision would then depend on the threshold. If the threshold made the limit negative, a value of 0 would still pass. It would also leave the unchecked ring range as it is. An explicit null result says what is meant and does not depend on any property.

For a zero start radius the ratio to the start radius cannot be formed, so another conversion is needed. Taking the root alone would give a distance in the size of the finished branch, while the radius property and the basis probably hold values before the size scalar is applied. Dividing by the size scalar brings the distance to the same footing. If the start radius is normally the radius property times the size scalar, both formulas agree: a property of 2 at size 0.25 gives a start radius of 0.5, and a distance of 0.25 becomes 1 either way. A size scalar of zero leaves the distance undivided.

For a nonzero start radius the expression stays the same: the radius property times the quotient of the root and the start radius, in that order. With a distance of 0.25, a start radius of 0.5 and a radius property of 2 the result is 1 before and after, so ordinary branches with a usable ring keep their decision. Since the size scalar is now needed before the threshold, its declaration moves up, and the later use for the cap's parameters reads the same constant.

The new early return does not call ReleaseReservedRing. The reserved ring follows the end ring, so where the end ring is missing there is nothing behind it to give back. For a ring past the vertices in use, asking DropVertices to remove the ring count could ask for more vertices than the skin has. The path for an end that is too small still releases the ring as it does now, because there the end ring is known to exist.

FinishPartGeometry needs a matching step. After SetupCap a cap always has a branch skin, but if that skin goes away before the last step, the present early return leaves an unbuilt cap on the part. I let it drop the cap in that case, so both functions follow the same rule. I do not repeat the full ring test there, because the comment above the helpers already requires the spine to stay untouched between the two steps.

Tests should pin down both sides. A part without a skin, one with a first ring vertex of -1, one with a ring count of 0 and one whose ring ends one vertex past the vertex count should each lose a cap they held before, while a ring that ends exactly at the vertex count should still be measured. For a start radius of 0, the pairs 0.6 at size 1 and 0.8 at size 2 cover both directions. One case with a nonzero start radius on each side of the limit should confirm that the usual decision has not moved. Any existing test that expects a cap on a part without a ring would have to be checked, since that expectation is the fault itself.

@@ -17,8 +17,9 @@
 namespace
 {
 // Works in two steps on each part. SetupCap either drops the part's cap or fills in its
-// parameters, and gives back the reserved ring where no border will use it. FinishPartGeometry
-// then builds the cap from those parameters and the branch skin. In between, the cap points at the
+// parameters, and gives back the reserved ring where no border will use it. A part without a usable
+// end ring has nothing to close and never keeps a cap. FinishPartGeometry then builds the cap from
+// those parameters and the branch skin, or drops it if that skin is gone. In between, the cap points at the
 // part's last spine vertex, so the spine must not be resized or freed before the build.
 const float kTwoPi = 6.28318530717958647692f;
 
@@ -31,6 +32,43 @@
     return static_cast<int32_t>(std::min(f, 2147483520.0f));
 }
 
+// The first vertex of the part's end ring, or null when there is no ring that a cap could close: no
+// skin, no spine, no ring vertices, or a ring that reaches past the skin's vertices in use (a skin
+// that ran out of memory has a vertex count of 0).
+const NodeSkinVertex* FindEndRing(const SpinePart& part)
+{
+    if (!part.m_pBranchSkin || part.m_vSpine.empty())
+        return nullptr;
+    const SpineVertex& last = part.m_vSpine.back();
+    if (last.m_nFirstRingVertex < 0 || last.m_nRingVertexCount <= 0)
+        return nullptr;
+    // Added in 64 bits, since the sum of two int32_t values can overflow.
+    const int64_t nRingEnd = static_cast<int64_t>(last.m_nFirstRingVertex) + last.m_nRingVertexCount;
+    if (nRingEnd > static_cast<int64_t>(part.m_pBranchSkin->GetVertexCount()))
+        return nullptr;
+    return part.m_pBranchSkin->GetVertices() + last.m_nFirstRingVertex;
+}
+
+// The distance from a spine vertex to the nearest vertex of its ring. The ring must not be empty.
+float NearestRingDistance(const SpineVertex& vertex, const NodeSkinVertex* pRing)
+{
+    float fSquared = FLT_MAX;
+    for (int32_t j = 0; j < vertex.m_nRingVertexCount; ++j)
+        fSquared = std::min(fSquared, DistanceSquared(vertex.m_vPosition, ZelVector3::Load(pRing[j].m_afPosition)));
+    return std::sqrt(fSquared);
+}
+
+// The end radius in the radius property's units. With a distance of 0.25, a start radius of 0.5 and
+// a radius property of 2 it is 1.
+float EndRadius(float fDistance, float fStartRadius, float fRadiusProperty, float fSize)
+{
+    if (fStartRadius != 0.0f)
+        return fRadiusProperty * (fDistance / fStartRadius);
+    // A branch that starts at a point has no ratio to its start, so only the size is taken out: a
+    // distance of 0.8 at size 2 gives 0.4.
+    return fSize != 0.0f ? fDistance / fSize : fDistance;
+}
+
 // The reserved ring after the end ring goes from the skin's vertices in use.
 void ReleaseReservedRing(SpinePart& part, bool bCapsOn)
 {
@@ -59,27 +97,18 @@
             ReleaseReservedRing(part, bCapsOn);
         return;
     }
-    if (part.m_vSpine.empty())
-    {
-        part.m_pCap.reset();
-        return;
-    }
-
-    // The end radius, in the radius property's units.
+    // Without an end ring there is nothing to close, and no reserved ring behind it to give back.
+    const NodeSkinVertex* pRing = FindEndRing(part);
+    if (pRing == nullptr)
+    {
+        part.m_pCap.reset();
+        return;
+    }
+
     SpineVertex& last = part.m_vSpine.back();
-    // Takes the nearest ring vertex, as a squared distance. Without a skin or ring it stays at
-    // FLT_MAX, which counts as a very large end.
-    float c = FLT_MAX;
-    if (part.m_pBranchSkin && last.m_nFirstRingVertex >= 0)
-    {
-        const NodeSkinVertex* pRing = part.m_pBranchSkin->GetVertices() + last.m_nFirstRingVertex;
-        for (int32_t j = 0; j < last.m_nRingVertexCount; ++j)
-            c = std::min(c, DistanceSquared(last.m_vPosition, ZelVector3::Load(pRing[j].m_afPosition)));
-    }
-    // With a nearest distance of 0.25, a start radius of 0.5 and a radius property of 2, the end
-    // radius becomes 1.
-    if (m_fStartRadius != 0.0f)
-        c = RecordFloat(kBranchRadius) * (std::sqrt(c) / m_fStartRadius);
+    const float fSize = GetSizeScalar();
+    const float fEndRadius =
+        EndRadius(NearestRingDistance(last, pRing), m_fStartRadius, RecordFloat(kBranchRadius), fSize);
 
     // Small ends go at coarse levels.
     const float fCurve = std::max(RecordProfile(kLodCapThreshold, h), 0.0f);
@@ -87,7 +116,7 @@
     const float* pBasis = m_pComputeBasis;
     // With a threshold of 0.75 and a basis radius of 2 the limit is 0.5: at a curve value of 0.5
     // an end radius of 1.2 keeps its cap (0.6) and 0.8 loses it (0.4). No basis means no cap.
-    if (pBasis == nullptr || !(fCurve * c > (1.0f - fThreshold) * pBasis[kBasisRadius]))
+    if (pBasis == nullptr || !(fCurve * fEndRadius > (1.0f - fThreshold) * pBasis[kBasisRadius]))
     {
         part.m_pCap.reset();
         ReleaseReservedRing(part, bCapsOn);
@@ -97,7 +126,6 @@
     if (!part.m_pCap)
         part.m_pCap = std::make_unique<Cap>();
     Cap& cap = *part.m_pCap;
-    const float fSize = GetSizeScalar();
     cap.m_fTextureStep = 0.075f;
     cap.m_pSpineVertex = &last;
     // A fork's texture length runs on from the main part: a fork of 2 on a spine of 5 gives 7.
@@ -171,8 +199,14 @@
 void CSpineNode::FinishPartGeometry(SpineLod& lod, float, int nPart)
 {
     SpinePart& part = *lod.m_apParts[nPart];
-    if (!part.m_pCap || !part.m_pBranchSkin)
-        return;
+    if (!part.m_pCap)
+        return;
+    // A cap that cannot be built must not stay, as it may still hold the skin of an earlier build.
+    if (!part.m_pBranchSkin)
+    {
+        part.m_pCap.reset();
+        return;
+    }
     const NodePropertyRecord* pSource = GetPropertyRecord(kDisplacementCapSource);
     // Has to come before the box is expanded, which reads the skin built here. A missing source
     // record counts as 0.
